The round-trip test against plistlib barely touches the points where the binary property list form changes its layout. Its sample tree has one long data object of 250 bytes and a UID of 5. Counts exactly at the edges, long strings, arrays and dictionaries, a file with more than 255 objects and UIDs wider than one byte should also make the trip through plistlib and come back identical. A wrong width at one of these points makes a file that other readers misread, so an independent reader should confirm them. The existing sample checks must stay as they are.

The round trip builds a tree, writes it as binary and as XML, has plistlib convert each file, and compares what comes back with `sameAs`. The tree comes from `sampleTree`, and its size-related content is thin. The blob has 250 bytes, so its count is already well past the marker byte, but still six short of 256, where it needs a second byte. The nested dictionary has at most three entries, and the UID is 5.

The binary form has several thresholds. A count up to 14 sits in the low half of the marker byte. From 15 on, that half holds 15 and an integer object with the count follows, which needs a second byte from 256 on. References inside arrays and dictionaries grow from one byte to two once the file holds more than 256 objects, and UIDs grow with their value. An error at any of these points shows only when a value lands next to it, so 14, 15, 255 and 256 are the counts worth trying.

I don't want to put these values into `sampleTree`. Enough entries to reach a count of 256 would push the whole file to two-byte references, and the small sample would stop exercising the one-byte case. That sample is probably well below the limit today. A second tree, `sizeEdgeTree`, keeps both reference widths covered and gives a failure its own test name.

Both trees need the same steps, so the body of the existing test becomes a fixture member, `expectRoundTrips`, which takes a function that builds the tree. It takes a function and not a finished `Value` because the tree depends on the form: plistlib cannot write UIDs as XML, so UIDs are included only when our side writes binary. The loop already passes that condition to `sampleTree`, and `sizeEdgeTree` accepts the same `withUid` flag. The member returns void, so the `ASSERT_TRUE` checks inside it remain legal, and the original test becomes a call with `sampleTree`.

For each of the four counts, the new tree holds an array, a data object, a dictionary, an ASCII string and a non-ASCII string. The non-ASCII string repeats "ä", which is one UTF-16 unit but two UTF-8 bytes. With a count of 15, the string is 30 bytes in memory while the binary form must record 15 units, so a writer that counted bytes would be caught here. With a count of 14, the marker byte alone must carry the length. The largest dictionary has 256 distinct keys and 256 distinct integers, which is enough for two-byte references however the writer shares equal objects.

UIDs get the values 255, 256, 65535 and 65536. Today the only UID set on the nested dictionary is 5, which fits in one byte. With the new tree, 255 still fits in one byte, 256 and 65535 need two, and 65536 needs more than two. I stop there because keyed archives have no use for huge references, and these values already cross the first two width changes.

`sameAs` is strict about dictionary order, and our XML writer sorts keys, so the new tree has to be sorted at every level. The top-level names are in alphabetical order, with "uids" set last. The generated keys start at "key1000" and end at "key1255", so they all have the same number of digits, and numeric order is also text order. Without that fixed width, "key10" would sort before "key2" and the comparison would fail for a reason unrelated to sizes.

The trip from XML to plistlib's binary matters as much as the direct one, because there plistlib writes the edge counts and our reader has to take them. The loop already makes that conversion, so it needs no extra code. Finally, the introductory comment speaks of a first and a second test, which will no longer be right with three tests, so it has to be reworded.

@@ -15,8 +15,8 @@
 namespace {
 
 // Exchanges property lists with plistlib through files in a temporary folder, running a Python
-// script as a child process. The first test builds a Value, writes it, has the script convert it
-// and reads the result back; the second has the script write a known tree and reads that. The
+// script as a child process. Two tests build a Value, write it, have the script convert it and
+// read the result back; the third has the script write a known tree and reads that. The
 // interpreter is the first candidate that can import plistlib, and an empty name means none was
 // found, which makes the fixture skip. Steps depend on each other, since each read needs the file
 // that the script run before it produced.
@@ -49,7 +49,8 @@
     Bytes blob(250);
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i);
     Dictionary nested{{"empty", Value(Dictionary{})}, {"list", Value(Array{Value(Array{}), Value("x"), Value(false)})}};
-    // "uid" sorts after "empty" and "list", so adding it last keeps the keys in order.
+    // "uid" sorts after "empty" and "list", so adding it last keeps the keys in order. Wider UIDs
+    // and the counts at the edges of the binary layout are in sizeEdgeTree.
     if (withUid) nested.set("uid", Value(Uid{5}));
     // Integers sit on the edges of storage sizes: 255 and 256 part one byte from two, and
     // 9223372036854775852 is 45 above the int64_t maximum, so it needs uint64_t. Dates are whole
@@ -74,6 +75,37 @@
     });
 }
 
+// Sizes on both sides of the points where the binary form changes its layout. A count up to 14
+// sits in the object's marker byte; a larger one follows as an integer, which needs a second byte
+// from 256 on. The largest dictionary alone brings more than 256 distinct objects, so references
+// take two bytes here. Keys are in sorted order at every level, as in sampleTree.
+Value sizeEdgeTree(bool withUid) {
+    Array arrays, blobs, dictionaries, strings;
+    for (size_t count : {14u, 15u, 255u, 256u}) {
+        // One UTF-16 unit but two UTF-8 bytes per character; the binary form counts the units.
+        std::string wide;
+        Dictionary entries;
+        for (size_t i = 0; i < count; ++i) {
+            wide += "\xC3\xA4";
+            // From 1000 on, so that all keys are equally long and sort in number order.
+            entries.set("key" + std::to_string(1000 + i), Value(i));
+        }
+        arrays.push_back(Value(Array(count, Value(true))));
+        blobs.push_back(Value(Bytes(count, 0x7F)));
+        dictionaries.push_back(Value(entries));
+        strings.push_back(Value(std::string(count, 'a')));
+        strings.push_back(Value(wide));
+    }
+    Dictionary tree{{"arrays", Value(arrays)},
+                    {"blobs", Value(blobs)},
+                    {"dictionaries", Value(dictionaries)},
+                    {"strings", Value(strings)}};
+    // The last values that fit in one and in two bytes, each with the first that doesn't.
+    if (withUid)
+        tree.set("uids", Value(Array{Value(Uid{255}), Value(Uid{256}), Value(Uid{65535}), Value(Uid{65536})}));
+    return Value(tree);
+}
+
 // GoogleTest makes a new fixture object for each test, so the interpreter is looked up again and
 // no files are shared between tests.
 class PropertyListInterop : public ::testing::Test {
@@ -82,14 +114,17 @@
         interpreter_ = python();
         if (interpreter_.empty()) GTEST_SKIP() << "python3 with plistlib is not installed";
     }
+    // Writes the tree in both forms, has plistlib convert each file and compares what comes back.
+    void expectRoundTrips(Value (*makeTree)(bool withUid));
+
     std::string interpreter_;
     test::TemporaryFolder folder_;
 };
 
-TEST_F(PropertyListInterop, PlistlibReadsWhatWeWriteInBothForms) {
+void PropertyListInterop::expectRoundTrips(Value (*makeTree)(bool withUid)) {
     for (auto ours : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
         // plistlib cannot write UIDs as XML, so they go through the binary form only.
-        Value tree = sampleTree(ours == PropertyListFormat::Binary);
+        Value tree = makeTree(ours == PropertyListFormat::Binary);
         auto bytes = PropertyList::write(tree, ours);
         ASSERT_TRUE(bytes.ok());
         auto input = folder_ / (std::string("ours.") + formName(ours));
@@ -109,6 +144,10 @@
         }
     }
 }
+
+TEST_F(PropertyListInterop, PlistlibReadsWhatWeWriteInBothForms) { expectRoundTrips(sampleTree); }
+
+TEST_F(PropertyListInterop, SizeEdgesSurvivePlistlibInBothForms) { expectRoundTrips(sizeEdgeTree); }
 
 TEST_F(PropertyListInterop, WeReadWhatPlistlibWrites) {
     Bytes data;
